The UI look tests check that each sprite name the shipped game draws finds a look, but they stop there. Nothing tests whether that look can be painted. A look whose form the painter skips by mistake would pass today and leave a blank spot on screen.

Please cover painting as well. Each form should be painted by the look table, except the coin, egg and advert icons, which are left to the UI renderer. The sprites of the shipped game should be held to the same rule. No window or renderer should be needed to run this.

The coverage test for shipped sprites ends in a loop that calls `looks.Find(name)` for each collected name and expects a non-null result. That proves the table has an entry for the name, but says nothing about what happens when the entry is used. A player sees the result of `PaintUiLook`, and the loop never calls it.

`PaintUiLook` has a contract worth pinning. It paints a look into a box and returns a bool, and its declaration says that for the coin, egg and advert forms nothing is drawn and false comes back, because those are the UI renderer's own built-in icons. The return value therefore tells the caller who is responsible for the picture. If a form fell through to false by accident, the caller would probably try a built-in icon that does not exist for that sprite. If the coin form returned true, the coin would probably vanish from the HUD.

I want two checks, because they fail for different reasons. The first is a small table over all ten `UiForm` values, each with its expected result written out. It does not depend on the data, so it still covers a form that the shipped table happens not to use. The second extends the existing loop, so that real looks, with the windows, symbols and radii loaded from the data, also go through the painter. The form table alone would miss looks that exist only in the data, and the loop alone would cover only the forms the data uses.

The loop needs to know which result to expect for a look, so I add a helper, `IsRendererIcon`, that names the three forms left to the renderer. A helper that merely repeats the rule could be wrong in the same way as the painter, so the form table compares it with the written-out expectation too. The alternative is to list sprite names such as `coin1` and `egg` as exceptions in the loop. That would tie the test to names, whereas the rule is about forms, and a new coin sprite would need another exception.

Neither check needs a window. `Shapes` can be constructed without a renderer, in which case it builds the geometry and drops it, so the painter runs its real drawing path in a headless test. The box is a square of 96 pixels, because an ability badge is meant to fill a square box. The tint is opaque white, so the look's own colours are not altered. I check the returned bool and not pixels, since without a renderer there are none to read.

Two forms need more than a default `UiLook`. A slot is meaningless without a window and an icon without a symbol, and the loader refuses both when they are missing. The form table therefore gives the slot a window of 0.1, 0.1, 0.8, 0.4, which stays inside the box, and gives the icon the `Heal` symbol. Without them the test would be exercising looks that a loaded table can never contain, and I would be guessing at what the painter does with them.

Two inputs show the difference. For `popup_panel`, the present loop passes as soon as `Find` returns a look. With the new loop the look is also painted, and since its form is presumably a panel, the expected result is true. For `coin1`, the present loop again asks only for a look. If its form is `UiForm::Coin`, the new loop expects false, so the sprite still passes and the handover to the renderer is checked. If the painter lost its handling of `UiForm::Disc` and returned false, the present loop would notice nothing, while the new form table would fail with the word "disc" in its message.

The loop must keep reporting all the sprites without a look in one run. I therefore keep `EXPECT_NE` with its message, and skip to the next name when the look is null, because the painter takes a reference and must not be handed a null look. The comment at the top of the file lists what the tests cover, so it gains the painting rule.

@@ -1,6 +1,7 @@
-// The UI look table: its lookup rules, its load errors, that every UI sprite
-// the shipped game draws has a look, and that every ability type has a badge
-// with a symbol of its own in its group's colour.
+// The UI look table: its lookup rules, its load errors, which forms it paints
+// itself, that every UI sprite the shipped game draws has a look that paints
+// as its form should, and that every ability type has a badge with a symbol of
+// its own in its group's colour.
 #include "app/desktop/UiLooks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     "reel": { "form": "slot", "fill": "uiSlot", "window": [0.1, 0.1, 0.8, 0.4] }
   }
 })";
+
+// A square, as an ability badge expects, and a tint that leaves the look's colours alone.
+constexpr SDL_FRect kPaintBox{10.0f, 20.0f, 96.0f, 96.0f};
+constexpr SDL_Color kNoTint{255, 255, 255, 255};
+
+// The forms PaintUiLook leaves to the UI renderer, which has built-in icons for them.
+bool IsRendererIcon(UiForm form) {
+  return form == UiForm::Coin || form == UiForm::Egg || form == UiForm::Advert;
+}
 
 // BorderBigRed fits both starred keys and takes the longer one, while BorderBullets shares only
 // "BorderB" with the longer key and falls back to Border*. Plain Border matches as well, because
@@ -105,6 +115,30 @@
   }
 }
 
+// The result tells the caller whether the picture is done or is the renderer's to draw. The
+// expected values are written out, so IsRendererIcon is checked against them as well.
+TEST(UiLooks, PaintsEveryFormExceptTheRenderersOwnIcons) {
+  struct Case {
+    const char* name;
+    UiForm form;
+    bool painted;
+  };
+  Shapes shapes;  // no renderer: the geometry is built and dropped
+  for (const Case& c : {Case{"plain", UiForm::Plain, true}, Case{"panel", UiForm::Panel, true},
+                        Case{"frame", UiForm::Frame, true}, Case{"button", UiForm::Button, true},
+                        Case{"slot", UiForm::Slot, true}, Case{"disc", UiForm::Disc, true},
+                        Case{"icon", UiForm::Icon, true}, Case{"coin", UiForm::Coin, false},
+                        Case{"egg", UiForm::Egg, false}, Case{"advert", UiForm::Advert, false}}) {
+    UiLook look;
+    look.form = c.form;
+    // The loader refuses a slot without a window and an icon without a symbol.
+    if (c.form == UiForm::Slot) look.window = SDL_FRect{0.1f, 0.1f, 0.8f, 0.4f};
+    if (c.form == UiForm::Icon) look.symbol = AbilitySymbol::Heal;
+    EXPECT_EQ(PaintUiLook(shapes, look, kPaintBox, kNoTint), c.painted) << c.name;
+    EXPECT_EQ(IsRendererIcon(c.form), !c.painted) << c.name;
+  }
+}
+
 // Every sprite a UI image or an inline text icon of the shipped level scene
 // can show has a look: the scene's images and texts (popup, joystick, claim
 // button), the abilities' icons and group frames (set only once a reel rolls)
@@ -150,8 +184,15 @@
   for (const char* expected : {"popup_panel", "ability_reel_frame", "button_green", "joystick_bg", "icon_ads"}) {
     EXPECT_TRUE(names.count(expected)) << expected;
   }
-  // An expectation and not an assertion, so one run lists every sprite without a look.
-  for (const std::string& name : names) EXPECT_NE(looks.Find(name), nullptr) << "no UI look for \"" << name << "\"";
+  // Expectations and not assertions, so one run lists every sprite without a look and every look
+  // that is not painted as its form should be.
+  Shapes shapes;
+  for (const std::string& name : names) {
+    const UiLook* look = looks.Find(name);
+    EXPECT_NE(look, nullptr) << "no UI look for \"" << name << "\"";
+    if (look == nullptr) continue;
+    EXPECT_EQ(PaintUiLook(shapes, *look, kPaintBox, kNoTint), !IsRendererIcon(look->form)) << name;
+  }
 }
 
 // Each ability's icon is a badge showing its own symbol, in the colour its
